The identity tests for the virtual scanner send short INQUIRYs, refused INQUIRY pages, a service page write and measurement-unit pages. They never check that the scanner still identifies itself the same way afterwards. The sensor version test also never reads the width before its write, so it cannot show that the write changed anything. Please have these tests confirm that vendor, product and revision stay the same, that refused pages leave the maximum width alone, and that a reconnecting client reads the same identity. In the boot loader, the revision should survive refused commands. The tool relies on this identity at opening.

The tests in question each send two or three commands and look only at the direct effects of those commands. The allocation length test counts bytes, the refused-page test compares the sense text, and the measurement unit test ends with the stored unit of 1200. None of them asks afterwards who the device says it is. A simulator that damaged its own INQUIRY data while handling one of these commands would still pass all of them.

The sensor version test has a sharper weakness. It reads the 128-byte service page, sets bytes 60 and 62 to 2, writes the page back and expects a width of 10368. It never reads the width before the write. It also builds the scanner from `TestConfig()` without stating a sensor version, so the test itself does not establish that the width was anything else at the start.

A concrete input shows this. Suppose the scanner starts with sensor version 2 and ignores the page write completely. Today the only width that is read is 10368, which is the expected value, so the test passes. If I set `config.sensorVersion = 0` and first expect 11232, the same faulty scanner fails. A correct scanner gives 11232 before the write and 10368 after it, so the write is what explains the difference.

The same test reads the geometry response without checking that the command succeeded or that 30 bytes arrived. If the page were refused, `Be32` at offset 20 would work on data that is probably empty, and the failure would be misleading or worse. It also assigns `page.data[60]` and `page.data[62]` after checking only `page.good`. I want the size of 128 asserted before those two assignments.

Several tests need the same two readings, so I give them two small functions next to `Text`. `ReadNames` sends a standard 36-byte INQUIRY and returns bytes 8 to 35, which hold vendor, product and revision. `ReadMaxWidth` reads the geometry page and returns the 32-bit value at offset 20. Repeating the command block and the size check in each test would be longer, and one of the copies would sooner or later lack the check.

These functions return a value, so they cannot use the `ASSERT_` macros, because those need a function returning void. They call `ADD_FAILURE()` with the byte count and the sense text, and then return an empty string or 0. This matters for comparisons: if both the earlier and the later INQUIRY failed, two empty strings would compare equal. The test still fails, because each bad response has already recorded its own failure.

I compare the names with an earlier reading from the same scanner instead of with literal text. What has to be shown here is that nothing changed, and this form does not depend on which revision the configuration selects. I also leave bytes 0 to 7 out of the comparison. The claim is about the three name fields, and a header byte that might legitimately vary should not decide the result.

The allocation length test gains meaning from the same reading. At present a 48-byte response made entirely of zeros passes, because only `r.data.size()` is compared with 48. With the new check, `Text(r.data, 8, 36)` would be 28 zero characters and would differ from the names in the 36-byte response. For the 8-byte response no name field fits, so I check byte 0 against 0x06 and then read the names again. The size checks become assertions, since the bytes are indexed after them.

For the refused pages, I read names and width first and repeat the names after each refusal. That way a failure points at either page 0x80 with EVPD or page 0xF0 without it. The width is compared once, after both refusals. The client fetches the sense with REQUEST SENSE after a failed command, so the next INQUIRY should not run into a pending error. The measurement unit test gets the same comparison after its accepted page and its two bad pages.

The boot loader needs a narrower check. I do not know that its vendor and product fields match the application's, and the geometry page is refused there, so neither new function is the right choice without further checking. `client.Revision()` is already used in these tests and reads INQUIRY bytes 32 to 35. Asking for it again after the refused service page must still give B1.0, which shows that refusals do not knock the device out of boot mode.

The remaining case is a reconnect. A scanner can have any number of connections, and a lock belongs to the connection that took it, so the first client has to go out of scope before the second one takes over. The second client must then read the same names and width as the first. I also compare the friendly name from its endpoint with the one from `scanner.Identify()`, because both describe the same device and the tool uses that name to accept it.

I considered two further checks and leave them out. One is sending a measurement unit other than 1200, but whether the scanner accepts other values still has to be checked. The other is writing the original service page back and expecting 11232 again, which is likely to work but rests on how the scanner treats the rest of that page. Everything I do pin down follows from responses these tests already rely on, so the simulator itself should not need to change.

@@ -12,6 +12,27 @@
 // Copies the bytes [from, to) into a string. Callers assert the response size before using it.
 std::string Text(const std::vector<uint8_t>& data, size_t from, size_t to) {
   return std::string(data.begin() + from, data.begin() + to);
+}
+
+// Vendor, product and revision (bytes 8-35) from a standard 36-byte INQUIRY. A refused or short
+// response fails the test and gives an empty string.
+std::string ReadNames(Client& client) {
+  auto r = client.In(Client::Cdb6(0x12, 0, 0, 0, 36), 36);
+  if (!r.good || r.data.size() != 36u) {
+    ADD_FAILURE() << "INQUIRY gave " << r.data.size() << " bytes, sense " << r.SenseText();
+    return "";
+  }
+  return Text(r.data, 8, 36);
+}
+
+// The maximum width from the geometry page. A refused or short response fails the test and gives 0.
+uint32_t ReadMaxWidth(Client& client) {
+  auto r = client.In(Client::Cdb6(0x12, 0x01, 0xF0, 0, 0x1E), 30);
+  if (!r.good || r.data.size() != 30u) {
+    ADD_FAILURE() << "geometry page gave " << r.data.size() << " bytes, sense " << r.SenseText();
+    return 0;
+  }
+  return Be32(r.data, 20);
 }
 
 // For each case, byte 0 must be 0x06, bytes 8–15 hold the padded vendor, bytes 16–31 hold the
@@ -48,10 +69,15 @@
   Client client(scanner.Connect());
   auto r = client.In(Client::Cdb6(0x12, 0, 0, 0, 0x30), 48);
   ASSERT_TRUE(r.good);
-  EXPECT_EQ(r.data.size(), 48u);
+  ASSERT_EQ(r.data.size(), 48u);
+  // The longer response carries the same names as the 36-byte one.
+  const std::string names = ReadNames(client);
+  EXPECT_EQ(Text(r.data, 8, 36), names);
   auto shortRead = client.In(Client::Cdb6(0x12, 0, 0, 0, 8), 8);
   ASSERT_TRUE(shortRead.good);
-  EXPECT_EQ(shortRead.data.size(), 8u);
+  ASSERT_EQ(shortRead.data.size(), 8u);
+  EXPECT_EQ(shortRead.data[0], 0x06);
+  EXPECT_EQ(ReadNames(client), names);
 }
 
 // The geometry page is an INQUIRY with EVPD set, page 0xF0 and length 0x1E. It gives resolution
@@ -80,27 +106,38 @@
 // The 128-byte service page is read, bytes 60 and 62 are set to 2 and the page is written back
 // with typed write 0x2A. The geometry then reports the 10368 width of sensor version 2.
 TEST(Identity, SensorVersionWrittenToThePageChangesTheGeometry) {
-  sim::VirtualScanner scanner(simtest::TestConfig());
-  Client client(scanner.Connect());
+  auto config = simtest::TestConfig();
+  config.sensorVersion = 0;
+  sim::VirtualScanner scanner(config);
+  Client client(scanner.Connect());
+  const std::string names = ReadNames(client);
+  // Sensor version 0 has the other width, so only the write can explain the new one.
+  EXPECT_EQ(ReadMaxWidth(client), 11232u);
   auto page = client.In(Client::Typed(0x28, 0x8C, 0, 128), 128);
   ASSERT_TRUE(page.good);
+  ASSERT_EQ(page.data.size(), 128u);
   page.data[60] = 2;
   page.data[62] = 2;
   ASSERT_TRUE(client.Out(Client::Typed(0x2A, 0x8C, 0, 128), page.data).good);
-  auto r = client.In(Client::Cdb6(0x12, 0x01, 0xF0, 0, 0x1E), 30);
-  EXPECT_EQ(Be32(r.data, 20), 10368u);
+  EXPECT_EQ(ReadMaxWidth(client), 10368u);
+  EXPECT_EQ(ReadNames(client), names);
 }
 
 // Page 0x80 with EVPD set and page 0xF0 without EVPD are both refused with 5/24/00.
 TEST(Identity, UnknownInquiryPagesAreRefused) {
   sim::VirtualScanner scanner(simtest::TestConfig());
   Client client(scanner.Connect());
+  const std::string names = ReadNames(client);
+  const uint32_t maxWidth = ReadMaxWidth(client);
   auto vpd = client.In(Client::Cdb6(0x12, 0x01, 0x80, 0, 30), 30);
   EXPECT_FALSE(vpd.good);
   EXPECT_EQ(vpd.SenseText(), "5/24/00");
+  EXPECT_EQ(ReadNames(client), names);
   auto pageWithoutEvpd = client.In(Client::Cdb6(0x12, 0x00, 0xF0, 0, 30), 30);
   EXPECT_FALSE(pageWithoutEvpd.good);
   EXPECT_EQ(pageWithoutEvpd.SenseText(), "5/24/00");
+  EXPECT_EQ(ReadNames(client), names);
+  EXPECT_EQ(ReadMaxWidth(client), maxWidth);
 }
 
 // The inner block closes the application-mode client before the restart is awaited. In the boot
@@ -122,6 +159,8 @@
   // The boot loader does not know the application's service commands.
   auto page = client.In(Client::Typed(0x28, 0x8C, 0, 128), 128);
   EXPECT_EQ(page.SenseText(), "5/20/00");
+  // The refusals leave the device in the boot loader.
+  EXPECT_EQ(client.Revision(), "B1.0");
   EXPECT_TRUE(client.None(Client::Cdb6(0x00, 0, 0, 0, 0)).good);
 }
 
@@ -135,6 +174,7 @@
   good[5] = 6;
   good[8] = 0x04;
   good[9] = 0xB0;  // 1200
+  const std::string names = ReadNames(client);
   EXPECT_TRUE(client.Out(Client::Cdb6(0x15, 0x10, 0, 0, 0x0C), good).good);
   auto badPage = good;
   badPage[4] = 4;
@@ -143,6 +183,24 @@
   zeroUnit[8] = zeroUnit[9] = 0;
   EXPECT_EQ(client.Out(Client::Cdb6(0x15, 0x10, 0, 0, 0x0C), zeroUnit).SenseText(), "5/26/00");
   EXPECT_EQ(scanner.StateJson()["device"]["measurementUnit"], 1200);
+  EXPECT_EQ(ReadNames(client), names);
+}
+
+// The first client is closed before the second one connects, because a lock belongs to its
+// connection. The second client must read the same names and width as the first.
+TEST(Identity, ReconnectingClientReadsTheSameIdentity) {
+  sim::VirtualScanner scanner(simtest::TestConfig());
+  std::string names;
+  uint32_t maxWidth = 0;
+  {
+    Client client(scanner.Connect());
+    names = ReadNames(client);
+    maxWidth = ReadMaxWidth(client);
+  }
+  Client client(scanner.Connect());
+  EXPECT_EQ(client.Endpoint().Identify().friendlyName, scanner.Identify().friendlyName);
+  EXPECT_EQ(ReadNames(client), names);
+  EXPECT_EQ(ReadMaxWidth(client), maxWidth);
 }
 
 }  // namespace
